When a golden case in the XDR tests fails its decode check, the result is a bare false. It does not say whether the routine refused the bytes, accepted them without reading all of them, produced a different value, or left the pointer set after `xdr_free`. When a truncated input is wrongly accepted, the failure does not show the input either. A failing decode check should state which of these steps went wrong and include the hex involved, so that a broken routine can be diagnosed from the test log. The verdict for every case must stay as it is.

`decode_equal` in `GoldenCase` is a `std::function` that returns `bool`, and both closures fold several separate checks into that one value. In `flat`, the result is `decode(...) && equal(decoded, value)`. In `text`, it combines the decode, a null check, a `strcmp` and the state of the pointer after `xdr_free`. Whichever part fails, the assertion receives only false, so the first thing anyone has to do is rerun the case under a debugger.

`decode` itself hides one more distinction. It returns true only when the routine succeeded and the whole input was consumed, so a refusal and a short read look alike. `hvtest::decode_prefix`, which `decode` is built on, returns the routine's verdict and reports separately whether all the input was read. If I call it directly I can tell the two apart without changing the shared helper.

The natural carrier for the explanation is `testing::AssertionResult`. It converts to `bool`, so `EXPECT_FALSE(c.decode_equal(...))` in the truncation test still compiles and judges the same way, but gtest also prints the attached message when the assertion fails. One alternative is to put `EXPECT_` calls inside the closures. That does not work here, because the truncation test expects the decode to fail, and an assertion inside the closure would report that expected refusal as an error. Writing to `stderr` has a similar fault: it would print noise for each refusal that is wanted.

So a small template, `decode_whole`, wraps `decode_prefix` and returns one of three results: the routine refused the hex, it accepted the hex but left input unread, or it accepted the hex. The success result carries a message too. That matters for `EXPECT_FALSE`, which fails precisely when the closure succeeds: negating an `AssertionResult` keeps its message, so the log then shows the truncated hex that was accepted. The hex is printed in quotes because the truncated form of the empty `tbs_name_t` is an empty string, which would otherwise be invisible in the message.

For `flat`, a value mismatch also needs to show what was decoded, and `T` can be any of the record types, so there is no general way to print it. Encoding the decoded value with the same `proc` gives a readable form for all of them. Take a `tbs_status_t` of 1052 with the hex `0000041c`, and suppose the routine reports success and consumes the word but never stores it. The target keeps its 0x5A fill. Today the closure returns just false; with the message it says that it decoded a different value from "0000041c" and that this value encodes as "5a5a5a5a", which points straight at the missing store.

That re-encoded form has limits. If it equals the input, then either the difference lies in bytes that do not reach the wire, or the encoder and decoder share the same mistake. Both are still useful hints. If the decoded value cannot be encoded at all, `encode` returns "FAIL", which simply appears in the message. The encoding runs only after a mismatch, so a passing case does not do it.

For `text`, the order of operations matters. The mismatch message has to be built before `xdr_free` releases the string, and streaming into the result copies the characters, so nothing refers to freed memory afterwards. `xdr_free` must still run after a failed decode, as it does now. The check on the pointer applies only if the earlier steps passed, so the first cause is not overwritten. With the value "vob" and the hex `00000003766f6200`, a decoder that yields "vo" gives only false today; the new message reads: decoded "vo" instead of "vob" from "00000003766f6200". A decoder that accepts the input but leaves the pointer null is shown as "(null)".

The verdicts should be identical in every case, since the conditions are the same and only split into steps. A truncated input that decodes to a different value still counts as a failure for `EXPECT_FALSE`, just as it does now. The existing golden loops already exercise both outcomes of `decode_equal`, so they pin down the behaviour that counts, and I see no need for a separate test of the message wording.

@@ -21,19 +21,34 @@
 namespace {
 
 using hvtest::decode;
+using hvtest::decode_prefix;
 using hvtest::encode;
 using hvtest::from_hex;
 using hvtest::to_hex;
 
 // encode's output is compared verbatim with hex, so every expected string is written in lowercase
 // with no spaces. decode_equal takes that same hex and reports whether decoding succeeded and
-// produced the original value.
+// produced the original value; its message names the step that failed.
 struct GoldenCase {
     std::string name;
     std::string hex;
     std::function<std::string()> encode;
-    std::function<bool(const std::string &)> decode_equal; // decodes, compares, frees
+    std::function<testing::AssertionResult(const std::string &)> decode_equal; // decodes, compares, frees
 };
+
+// The verdict of decode, with a message that tells a refusal from input left unread. Success has a
+// message too, for the checks that expect a failure.
+template <class T>
+testing::AssertionResult decode_whole(bool_t (*proc)(XDR *, T *), const std::string &hex, T *out) {
+    bool whole = false;
+    if (!decode_prefix(proc, hex, out, &whole)) {
+        return testing::AssertionFailure() << "the routine refused \"" << hex << "\"";
+    }
+    if (!whole) {
+        return testing::AssertionFailure() << "the routine left input unread in \"" << hex << "\"";
+    }
+    return testing::AssertionSuccess() << "the routine accepted \"" << hex << "\"";
+}
 
 // Compares whole object representations, padding bytes included. Records with padding therefore
 // need a field-by-field comparer instead, as tbs_fstat_db_t does.
@@ -68,7 +83,13 @@
                 // to write will show up as a mismatch. A zeroed target could accidentally equal
                 // values whose spare fields are zero.
                 std::memset(&decoded, 0x5A, sizeof decoded);
-                return decode(proc, bytes, &decoded) && equal(decoded, value);
+                testing::AssertionResult result = decode_whole(proc, bytes, &decoded);
+                if (result && !equal(decoded, value)) {
+                    // Records have no common text form, so the decoded one is shown re-encoded.
+                    result = testing::AssertionFailure() << "decoded a different value from \"" << bytes
+                                                         << "\"; it encodes as \"" << encode(proc, decoded) << "\"";
+                }
+                return result;
             }};
 }
 
@@ -81,11 +102,20 @@
                 // Starting from null makes the decode routine allocate the buffer itself, and
                 // xdr_free later releases it.
                 char *decoded = nullptr;
-                bool ok = decode(proc, bytes, &decoded) && decoded != nullptr && std::strcmp(decoded, value) == 0;
+                testing::AssertionResult result = decode_whole(proc, bytes, &decoded);
+                if (result && (decoded == nullptr || std::strcmp(decoded, value) != 0)) {
+                    // The message copies the text, so it outlives the xdr_free below.
+                    result = testing::AssertionFailure()
+                             << "decoded \"" << (decoded == nullptr ? "(null)" : decoded) << "\" instead of \""
+                             << value << "\" from \"" << bytes << "\"";
+                }
                 xdr_free(reinterpret_cast<xdrproc_t>(proc), &decoded);
                 // A case passes only when the text matched and xdr_free, run in free mode, reset
                 // the pointer to null.
-                return ok && decoded == nullptr;
+                if (result && decoded != nullptr) {
+                    result = testing::AssertionFailure() << "xdr_free left the pointer set after \"" << bytes << "\"";
+                }
+                return result;
             }};
 }
 
@@ -243,6 +273,7 @@
         // Removing 8 hex digits drops the final 4-byte XDR unit. For "tbs_name_t empty" this
         // leaves an empty input, which must also fail.
         if (c.hex.size() < 8) continue;
+        // If the shortened input is accepted after all, the failure shows it.
         EXPECT_FALSE(c.decode_equal(c.hex.substr(0, c.hex.size() - 8)));
     }
 }
